The spelling tests check a story only in one pass, through `misspelledWords`. The editor also has `MisspellingCache`, which rechecks only changed paragraphs while a story is being edited, and its answers go untested here. If it kept a stale word or reported one in the wrong paragraph, these tests would still pass.

Please cover it: wherever the tests check a story with the installed dictionaries, the cache should agree with the full check. It should also be right after paragraphs are changed, added, removed, restored or repeated, and after a language, a dictionary or the user's words change.

The fixture's `wrongWords` loads the dictionaries a story needs, runs `misspelledWords` over the whole story and keeps only the text of each word. `FindsTheWrongWordsWithTheirPlaces` does the same by hand, because it also needs the positions. Both are single, complete checks of a story that has just been built, so nothing in them depends on an earlier version of that story.

`MisspellingCache` is different, because it carries state from one call to the next. Its header says that it checks a paragraph again only when the paragraph changed, or when the styles, the publication's language or the checker's dictionaries changed. It also says that an unchanged paragraph is recognised as the same node. Each of these rules can go wrong without affecting `misspelledWords` at all, so the current assertions cannot reveal such a fault.

The most useful property to pin down is agreement: for any document, story and checker, the cache should give exactly what a full check gives. The full check already has expected words and places in these tests, which makes it a good reference. I therefore put the comparison into the fixture as `checkedWords`, which loads the dictionaries, runs the full check, expects the cache to return the same vector, and returns that vector.

`wrongWords` then takes its words from `checkedWords`, so its callers keep their expectations and gain the comparison. `FindsTheWrongWordsWithTheirPlaces` calls `checkedWords` directly in place of its own two lines. Loading still happens before either check, which matters because a word whose dictionary is not loaded is not marked.

I considered a separate test that only repeats the existing stories through a cache. That would copy every story, and a story added later could easily be left out. Comparing inside the fixture avoids both problems. The cache is a fixture member and not a local of `checkedWords`, because a cache built anew for each call would have no earlier state and could never be stale.

Agreement alone is not enough for the editing cases, since a reader should see which result is right. The new tests therefore state the expected words too. Most of them concern the word "teh" marked by "en_US", so a small helper, `tehAt`, builds that `MisspelledWord` from a paragraph index and a start. It sets the end to the start plus 3.

Take a story with the paragraphs "teh quick brown fox" and "Jumps over teh dog." Today `wrongWords` would reduce this to the strings "teh" and "teh", and no cache would be asked. With `checkedWords` the result is paragraph 0 from 0 to 3 and paragraph 1 from 11 to 14, and the cache must return the same two records.

Next, the second paragraph becomes "We don’t miss teh day." The word now starts at 14, because offsets are UTF-16 code units and the typographic apostrophe counts as one. Counting UTF-8 bytes would give 16. A cache that kept the old entry would still say 11, so this one replacement pins both the recheck and the unit of the offsets. I also assert that the first paragraph is still the same node, because otherwise the test would not exercise reuse.

Inserting a correct paragraph at the front changes no existing paragraph, yet both wrong words move down by one: they are expected at paragraph 1 from 0 and paragraph 2 from 14. Erasing the paragraph at index 1 then leaves a single word, at paragraph 1 from 14. These steps catch a cache that stores the paragraph index together with the words. Returning to the first story stands for an undo, and an empty story must leave no words behind.

A paragraph node may also appear twice in one story, since values are shared. If entries are found by node identity, it would be easy to report both copies at the same index. The test places one node at indexes 0 and 2 with a correct paragraph between them, and expects the word at 11 in each of the two.

For languages there are two cases. Changing only `lang` in the document's metadata to "ja" leaves the story's node untouched, so the cache has to notice the document. The untagged "teh" is then no longer checked, while the run tagged "en-US" is still marked at 10. I derive that document from the first one with `with`, and do not call `document("ja")`, because a newly created document would also bring new style nodes and hide which change was noticed. The other case keeps the text "beaucoup" and takes away its "fr" tag: it is right at first and wrong afterwards. This belongs in `EachRunInItsOwnLanguage`, which already skips when there is no French dictionary.

Dictionaries and user words change the checker and not the story, so they fit `UserWordsAndDictionariesFromBytes`, where a separate checker starts with nothing loaded. A local cache there is asked three times about the same document and story. Before `loadBytes` it must find nothing, after loading it must match the full check, and after `addUserWord` it must hold only "teh", from 16 to 19. A separate cache keeps this checker's state apart from the one in the fixture.

`words` returns a reference to a vector inside the cache, and a later call probably overwrites it. Each assertion therefore uses the result at once, and `checkedWords` returns the vector from the full check, which is its own copy. No test holds a reference across two calls.

These tests do not show that an unchanged paragraph is skipped. The public interface has no count of checks, and a timing test would be unreliable, so I leave that alone and test the results only. Style changes also stay out, because I would first have to check how a style carries a language. The opening comment should mention the cache, since it sums up what the tests cover.

@@ -4,6 +4,9 @@
  * those the text needs, and only then can the misspelled words be collected. Language tags choose
  * the dictionary, taken from the run or else from the document. Tests are skipped where the
  * English dictionary is not installed.
+ *
+ * The editor does not check a whole story at each keystroke but asks a cache, which checks only
+ * what changed. Whatever is edited, the cache must find what a check of the whole story finds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
 
 Value story(std::vector<Value> paragraphs) {
   return Value::object({{"paragraphs", Value::array(std::move(paragraphs))}});
+}
+
+// An edited version of a story. Paragraphs that the edit leaves alone stay the same nodes, as they
+// do in the editor.
+Value withParagraphs(const Value& text, Value paragraphs) {
+  return text.with("paragraphs", std::move(paragraphs));
+}
+
+// The record expected for a "teh" that the American English dictionary does not know.
+MisspelledWord tehAt(std::size_t para, std::size_t from) {
+  return {para, from, from + 3, "teh", "en_US"};
 }
 
 // Sets the language in the document's metadata and keeps the other metadata as created.
@@ -52,17 +66,27 @@
     if (checker.keyFor("en-US") != "en_US") GTEST_SKIP() << "hunspell-en-us is not installed";
   }
 
-  std::vector<std::string> wrongWords(const Value& doc, const Value& text) {
+  // The misspelled words of the whole story, which the cache must find as well, whatever it was
+  // asked about before.
+  std::vector<MisspelledWord> checkedWords(const Value& doc, const Value& text) {
     // Loading must come before the check, as it fetches the dictionaries that this document and
     // text call for.
     loadInstalledDictionaries(checker, DICTIONARIES, doc, text);
+    const std::vector<MisspelledWord> words = misspelledWords(doc, text, checker);
+    EXPECT_EQ(cache.words(doc, text, checker), words);
+    return words;
+  }
+
+  std::vector<std::string> wrongWords(const Value& doc, const Value& text) {
     std::vector<std::string> words;
-    for (const MisspelledWord& word : misspelledWords(doc, text, checker))
+    for (const MisspelledWord& word : checkedWords(doc, text))
       words.push_back(word.word);
     return words;
   }
 
   SpellChecker checker;
+  // Lives as long as the test, so that each check meets what the one before it left behind.
+  MisspellingCache cache;
 };
 
 TEST_F(SpellingTest, DictionaryKeysForLanguageTags) {
@@ -88,8 +112,7 @@
   const Value doc = document();
   const Value text = story({paragraph({run("teh quick brown fox")}),
                             paragraph({run("Jumps over "), run("teh", nullptr), run(" dog.")})});
-  loadInstalledDictionaries(checker, DICTIONARIES, doc, text);
-  const std::vector<MisspelledWord> wrong = misspelledWords(doc, text, checker);
+  const std::vector<MisspelledWord> wrong = checkedWords(doc, text);
   ASSERT_EQ(wrong.size(), 2u);
   EXPECT_EQ(wrong[0], (MisspelledWord{0, 0, 3, "teh", "en_US"}));
   // Positions count from the start of the paragraph, not of the run: "Jumps over " is 11
@@ -123,6 +146,11 @@
   EXPECT_EQ(wrongWords(doc, text), std::vector<std::string>{"beaucoup"});
   // Checking the words has already loaded both languages, so nothing is left to fetch.
   EXPECT_EQ(dictionariesNeeded(doc, text, checker), std::vector<std::string>{});
+  // Taking the language off a run changes no character of the text, yet the word turns wrong.
+  EXPECT_EQ(wrongWords(doc, story({paragraph({run("beaucoup", "fr")})})),
+            std::vector<std::string>{});
+  EXPECT_EQ(wrongWords(doc, story({paragraph({run("beaucoup")})})),
+            std::vector<std::string>{"beaucoup"});
 }
 
 TEST_F(SpellingTest, UserWordsAndDictionariesFromBytes) {
@@ -139,17 +167,24 @@
   const Value text = story({paragraph({run("Brisle typesets teh page")})});
   // Being available is not being loaded: the key is listed as needed until loadBytes() succeeds.
   EXPECT_EQ(dictionariesNeeded(doc, text, fresh), std::vector<std::string>{"en_US"});
+  // This cache sees the same document and story throughout; only the checker changes. Without the
+  // dictionary nothing is checked, so nothing is wrong yet.
+  MisspellingCache live;
+  EXPECT_TRUE(live.words(doc, text, fresh).empty());
   ASSERT_TRUE(fresh.loadBytes("en_US", affBytes, dicBytes));
   EXPECT_TRUE(dictionariesNeeded(doc, text, fresh).empty());
   std::vector<std::string> before;
   for (const MisspelledWord& word : misspelledWords(doc, text, fresh))
     before.push_back(word.word);
   EXPECT_EQ(before, (std::vector<std::string>{"Brisle", "teh"}));
+  // The empty result from before the loading must not be kept.
+  EXPECT_EQ(live.words(doc, text, fresh), misspelledWords(doc, text, fresh));
   // Takes effect on the next check without loading the dictionary again, leaving "teh" as the
   // single wrong word.
   fresh.addUserWord("Brisle");
   ASSERT_EQ(misspelledWords(doc, text, fresh).size(), 1u);
   EXPECT_EQ(misspelledWords(doc, text, fresh)[0].word, "teh");
+  EXPECT_EQ(live.words(doc, text, fresh), (std::vector<MisspelledWord>{tehAt(0, 16)}));
 
   // Bytes that are no dictionary load nothing.
   const std::vector<std::uint8_t> junk = {'x', 'y'};
@@ -158,5 +193,53 @@
   EXPECT_FALSE(fresh.loaded("xx"));
 }
 
+TEST_F(SpellingTest, CacheFollowsEditsToTheStory) {
+  const Value doc = document();
+  const Value first = paragraph({run("teh quick brown fox")});
+  const Value text = story({first, paragraph({run("Jumps over teh dog.")})});
+  const std::vector<MisspelledWord> original = {tehAt(0, 0), tehAt(1, 11)};
+  EXPECT_EQ(checkedWords(doc, text), original);
+
+  // The apostrophe takes three bytes but counts as one character, so "teh" starts at 14.
+  const Value edited = withParagraphs(
+      text,
+      text["paragraphs"].withElement(1, paragraph({run("We don\u2019t miss teh day.")})));
+  // The untouched paragraph must be shared, or the cache would have nothing to reuse.
+  ASSERT_TRUE(edited["paragraphs"].at(0).sameNode(first));
+  EXPECT_EQ(checkedWords(doc, edited), (std::vector<MisspelledWord>{tehAt(0, 0), tehAt(1, 14)}));
+
+  // A new paragraph at the front moves the others down without changing them.
+  const Value longer = withParagraphs(
+      edited, edited["paragraphs"].inserted(0, paragraph({run("The quick brown fox")})));
+  EXPECT_EQ(checkedWords(doc, longer), (std::vector<MisspelledWord>{tehAt(1, 0), tehAt(2, 14)}));
+
+  const Value shorter = withParagraphs(longer, longer["paragraphs"].erased(1));
+  EXPECT_EQ(checkedWords(doc, shorter), (std::vector<MisspelledWord>{tehAt(1, 14)}));
+
+  // Back to the first version, as undoing does, and then to a story without any text.
+  EXPECT_EQ(checkedWords(doc, text), original);
+  EXPECT_TRUE(checkedWords(doc, story({})).empty());
+}
+
+TEST_F(SpellingTest, CachePlacesARepeatedParagraphEachTime) {
+  const Value doc = document();
+  // One node at two places: its words are the same, but their paragraph is not.
+  const Value repeated = paragraph({run("Jumps over teh dog.")});
+  const Value text = story({repeated, paragraph({run("The quick brown fox")}), repeated});
+  EXPECT_EQ(checkedWords(doc, text), (std::vector<MisspelledWord>{tehAt(0, 11), tehAt(2, 11)}));
+}
+
+TEST_F(SpellingTest, CacheFollowsTheLanguageOfTheDocument) {
+  const Value doc = document();
+  const Value text = story({paragraph({run("teh quick "), run("teh", "en-US")})});
+  const std::vector<MisspelledWord> both = {tehAt(0, 0), tehAt(0, 10)};
+  EXPECT_EQ(checkedWords(doc, text), both);
+  // Only the metadata differs from the first document. The run with a language of its own is still
+  // checked, the other one has no dictionary any more.
+  const Value japanese = doc.with("meta", doc["meta"].with("lang", "ja"));
+  EXPECT_EQ(checkedWords(japanese, text), (std::vector<MisspelledWord>{tehAt(0, 10)}));
+  EXPECT_EQ(checkedWords(doc, text), both);
+}
+
 }  // namespace
 }  // namespace brisle::editor
